When a script opens but reading it then fails, `load_script` doesn't notice. Whatever arrived before the failure is parsed as if it were the whole script, and a directory given as the script can pass as a valid script without commands. The same happens when standard input fails during the read. The user then sees a run that does too little, with no hint why.

A failed read should return no script and say that the script cannot be read, with the system's reason for a named file. Empty scripts stay valid, and the message for a file that won't open stays as it is.

`load_script` is meant to return either a script or an error, and its header promises "zepha: cannot read script FILE: reason" for a file that cannot be read. The present code keeps that promise when the open fails, because `if (!file)` catches that case. It also has a check after the read for each source, but neither check can see the failure it is there for.

For a named file, the text is copied with `contents << file.rdbuf()`. That takes the characters straight from the stream buffer and never performs an input operation on `file`. The state bits of `file` change only through operations on `file` itself, so `file.bad()` is still false after a read error. At most the copy marks `contents`, and nothing looks at `contents` before `contents.str()` is taken.

Standard input has the same fault in another form. `std::istreambuf_iterator<char>(std::cin)` also works on the buffer, so `std::cin.bad()` says nothing about the read that has just finished. An error looks like the end of the input there, or it leaves the function as an exception if the buffer throws one. Neither outcome gives the message written two lines further down.

The easiest example is a directory. On Linux, opening a directory for reading succeeds and the first read fails. With the path `scripts` naming a directory, the present lines get past `if (!file)`, copy nothing, find `file.bad()` false and hand an empty text to `parse_script`, which accepts it as a script without commands. With the new lines, `std::fopen` succeeds too, but the first `std::fread` sets the error mark and the result is "zepha: cannot read script scripts: Is a directory".

The worse case is a read that fails partway. Suppose a script of 6000 bytes sits on a failing disk and only the first 4096 bytes can be read. Today those 4096 bytes are parsed as the whole script. If the cut falls between two lines, the commands before it are returned as a valid script and the rest are silently lost. If it falls inside a line, the user may get a line fault for text that is correct in the file. In the new lines, the second read finds the error and the 4096 bytes are dropped.

The smallest repair would be to test `contents.fail()` as well. That doesn't work, because copying from an empty file sets the same state, as the present comment says. An empty file has to remain a valid empty script, so the two cases must be told apart by something other than that bit.

Calling `file.read` on the `std::ifstream` would be closer, since a formatted or unformatted read on the stream turns an exception from the buffer into `badbit`. It still depends on the library's file buffer reporting the error at all, and a buffer may present a failed read as end of file. A C stream keeps an explicit error mark that `std::ferror` returns, so I read named files with `std::fopen` and `std::fread`. `<cstdio>` is already included, and `<memory>` supplies the owner that closes the stream on every way out, including an exception from `append`.

For standard input I stay with `std::cin` and don't switch to `std::fread` on `stdin`. Code that gives `std::cin` another buffer, as a test might well do, would otherwise stop working. `std::cin.read` performs a real operation on the stream, so an exception from the buffer ends up as `badbit`. When `std::cin` takes its bytes from `stdin`, a failed read there can still look like the end of input, so I also ask `std::ferror(stdin)`. I further require `eof()`, so that a stream which was already in a failed state is not mistaken for an empty script.

Normal input comes through unchanged. For the ten bytes "polls 100\n" on standard input, the first `read` asks for 4096 characters, gets ten and sets both the end-of-file and fail bits. `gcount()` is 10, so those ten bytes are appended before the loop stops. `eof()` is true and neither error test applies, so `parse_script` receives the same text as it does today. A text whose length is an exact multiple of 4096 takes one more read that returns nothing, and that read sets the end-of-file bit.

In `read_file`, the reason comes from `errno`, and I have to be careful about when I read it. I set it to 0 before each `std::fread` and save it as soon as `std::ferror` reports a failure, before any string is built, because an allocation could overwrite it. The C standard does not require `std::fread` to set `errno`, so a value of 0 falls back to the existing words "read error". A short count without an error means the end of the file, and there the function returns.

The parsing helpers already throw a small struct that one caller catches, and I follow that pattern with `ReadError`. Its `detail` completes the sentence that begins "zepha: cannot read script ", which lets both present wordings survive: "from standard input" for one source, and the path with a reason for the other. I keep it separate from `LineError` because a read fault has no line number, and text that was not read in full never reaches the parser. The overview comment says that "the helpers" throw `LineError`, so it has to be narrowed to the parsing helpers.

Two results change for callers besides the directory case. A run with `-` whose standard input is closed now gets the standard input message, where today it probably gets an empty script. And a read failure on a named file carries the system's reason instead of the fixed "read error", which matches the form that the header describes. A file that won't open still gives the path, a colon and the `std::strerror` text.

Tests should pin down that a directory path returns no script and an error beginning with "zepha: cannot read script " and the path. The exact reason should stay out of the check, because on some systems the open itself fails with a different text. An empty file must still give a script without commands, a missing file must keep its message, and a file longer than 4096 bytes must keep a command that spans the boundary between two reads.

For standard input, a test can give `std::cin` a buffer that throws partway and expect "zepha: cannot read script from standard input" with no script. A second test with an ordinary string buffer should show that the commands arrive intact and that a faulty third line is still reported as "-:3: ...". The failure through `stdin` itself is harder to set up within one process, so I would probably check it by running the program with a directory as its standard input.

@@ -6,10 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -20,9 +18,10 @@
 
 // Turns script text into a list of numbered actions. load_script reads a file or standard input
 // and hands the text to parse_script, which cuts it into lines and gives each line that holds a
-// command to parse_line. The helpers report a fault by throwing LineError with the bare reason;
-// parse_script catches it, puts the script's name and line number in front, and returns that in
-// place of a script. No partial script is returned.
+// command to parse_line. The parsing helpers report a fault by throwing LineError with the bare
+// reason; parse_script catches it, puts the script's name and line number in front, and returns
+// that in place of a script. No partial script is returned, neither for a faulty line nor for a
+// read that fails halfway.
 struct LineError {
     std::string reason;
 };
@@ -296,6 +295,67 @@
     throw LineError{"unknown command '" + std::string(command) + "'"};
 }
 
+// Thrown by read_file and read_standard_input when a script can't be read to its end. `detail`
+// completes the sentence "zepha: cannot read script ..." that load_script begins. There is no line
+// number in it, because text that was not read whole is never parsed.
+struct ReadError {
+    std::string detail;
+};
+
+// Nothing is written through the streams opened here, so a failing fclose loses nothing.
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+constexpr std::size_t kChunkSize = 4096;
+
+// Uses a C stream for its explicit error mark: the buffer of a std::ifstream may present a failed
+// read as the end of the file. A directory opens like a file on some systems and fails only when
+// it is read, so without the mark it would pass as an empty script.
+std::string read_file(const std::string& path) {
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw ReadError{path + ": " + std::strerror(errno)};
+    }
+    std::string text;
+    char chunk[kChunkSize];
+    while (true) {
+        errno = 0;
+        std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (std::ferror(file.get()) != 0) {
+            // Saved before the message is built, since an allocation may change errno. It is still
+            // 0 where the library gives no reason for a failed read.
+            int error = errno;
+            throw ReadError{path + ": " + (error != 0 ? std::strerror(error) : "read error")};
+        }
+        text.append(chunk, count);
+        // Without an error, a short count means the end of the file.
+        if (count < sizeof chunk) {
+            return text;
+        }
+    }
+}
+
+// Reads with std::cin.read and not through the stream's buffer, because only operations on the
+// stream itself set its state.
+std::string read_standard_input() {
+    std::string text;
+    char chunk[kChunkSize];
+    do {
+        std::cin.read(chunk, sizeof chunk);
+        // The last read is usually short and sets the fail state, but its characters count.
+        text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // Where std::cin takes its bytes from stdin, a failed read can look like the end of the input
+    // to it, so the error mark of stdin is checked too.
+    if (!std::cin.eof() || std::cin.bad() || std::ferror(stdin) != 0) {
+        throw ReadError{"from standard input"};
+    }
+    return text;
+}
+
 }  // namespace
 
 // Stops at the first faulty line and drops the commands gathered before it. An empty text gives a
@@ -336,28 +396,14 @@
 }
 
 // The path also serves as the script's name, so a fault in the third line of standard input is
-// reported as "-:3: ...".
+// reported as "-:3: ...". When a read fails, the text that came before the failure is dropped: a
+// script cut short could parse well and would then run as if it were whole.
 ScriptParse load_script(const std::string& path) {
     std::string text;
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            return {std::nullopt, "zepha: cannot read script from standard input"};
-        }
-    } else {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            return {std::nullopt,
-                    "zepha: cannot read script " + path + ": " + std::strerror(errno)};
-        }
-        std::ostringstream contents;
-        // Copying from an empty file sets the fail state on `contents`, not on `file`, so an empty
-        // file passes as an empty script.
-        contents << file.rdbuf();
-        if (file.bad()) {
-            return {std::nullopt, "zepha: cannot read script " + path + ": read error"};
-        }
-        text = contents.str();
+    try {
+        text = path == "-" ? read_standard_input() : read_file(path);
+    } catch (const ReadError& error) {
+        return {std::nullopt, "zepha: cannot read script " + error.detail};
     }
     return parse_script(text, path);
 }
